The device table can only have its rows selected by touch. When the table has keyboard focus, Up, Down, Page Up, Page Down, Home and End leave the selection where it is, so someone working with an attached keyboard cannot pick a device row. Make these keys move the selection when pressed without Shift, Ctrl or the like, stopping at the first and last row, and scroll just enough for the newly selected row to show in full. With no row selected, the downward keys and Home should start at the first row, and the upward keys and End at the last. An empty table should treat keys as it does today.

The table's own event filter reacts to one thing today, a Resize on m_content, and hands everything else to QScrollArea::eventFilter. Nothing there looks at a KeyPress, so a key that reaches the table gets only what the scroll area does with it by default. For the arrow and page keys that means scrolling the viewport, and the selection does not follow. A tap on a cell is the way a user selects a row, and a keyboard has no equivalent.

That matters because the selected row is a visible state of this table, not just a side effect of touch. Someone filling in the construction feedback with a keyboard attached can move the view up and down but cannot mark the device they are working on. The keys people expect in a list are Up, Down, Page Up, Page Down, Home and End, so I support those six and leave other keys alone.

The textbook place for this is an override of keyPressEvent, but that needs a new declaration in the class. The class already overrides eventFilter, and Qt allows an object to be its own event filter, so calling installEventFilter(this) at the end of the constructor is enough. The filter then sees a key before the scroll area handles it, including one that a child inside the table has ignored and Qt passes up to its parents. The existing Resize branch stays as it is, because it tests for m_content and the new branch tests for this.

I keep the decision about the target row in a free function, rowForKey, in the anonymous namespace. It takes the event, the selected row, the row count and the page size, and returns a row, or -1 when the key is not one of ours. The filter then only has to act on the answer, and the clamping at both ends sits in one place. With -1 as the result the event goes on to QScrollArea::eventFilter, exactly as it does now.

The case without a selection needs care, because the selected row is then -1. For Down, selected + 1 gives 0 without special treatment. Up would compute -2 and clamp to 0, which is a poor result for a key that goes upward, so Up and Page Up start at the last row instead. Page Down would jump to page - 1, so it gets an explicit start at row 0. Home and End do not depend on the selection at all.

An empty table is the other boundary. With zero rows the last row would be -1 and the clamping would make no sense, so rowForKey returns -1 before the switch. Modifiers are checked in the same condition: Ctrl+Home or Shift+Down should not move a single selection. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys, so I clear that flag before comparing with Qt::NoModifier.

Moving the selection alone would not be enough, because the selected row could end up outside the viewport. I considered putting the scrolling into selectRow, but that function is public and also serves taps, and callers of it should not find the view moving under them. So the key branch calls selectRow first and then a small helper, scrollToRow, and only keys scroll.

QScrollArea has ensureWidgetVisible, which looks like the ready-made answer for the scrolling. I prefer to compute the position from RowHeight, because the rows are stacked at a fixed height and I want the row's last pixel row, probably where its separating line is drawn, to be inside the view exactly. scrollToRow moves the bar to the row's top if that lies above the view, or to the row's bottom minus the viewport height if it lies below. A row already shown in full causes no movement. In a viewport lower than one row the helper shows the row's top, since the whole row cannot fit.

Take ten rows of 58 points in a viewport 290 points high, with row 4 selected and the scroll bar at 0. Today Down leaves row 4 selected and at most scrolls the view by the scroll area's own step. With the new branch, rowForKey returns 5; that row spans 290 to 348, its bottom lies below 290, and the bar goes to 58. Page Down from row 4 uses a page of 290 / 58 = 5 rows, selects row 9 and sets the bar to 580 - 290 = 290. Page Up from there returns to row 4, whose top at 232 is above the view, so the bar goes to 232.

The page size is the viewport height divided by RowHeight, rounded down, so a row that is cut off at the edge does not count. In a very low viewport the division gives 0 and Page Down would not move, hence the lower limit of one row. The viewport is the right thing to measure because the header strip lies in the top margin outside it.

When a key has moved the selection, the filter accepts the event and returns true. Without that, the scroll area would also scroll by its own step and undo the exact position. The same applies at the ends: Down on the last row selects it again and is consumed, which also brings that row back into view if the user had scrolled away from it. The description at the top of the file gets a sentence on the keys, since it lists what the event filter does.

A test should fill a shown table with ten rows, send keys to it and check selectedRow() and the vertical scroll bar's value for the cases above. It should also pin the start from no selection in both directions, the stop at row 0 and row 9, a modified key that leaves the selection alone, and an empty table where selectedRow() stays -1. One more check is worth having: selectRow called directly on a row outside the view must leave the scroll bar where it is. How a key press behaves while a flick is still gliding has to be checked by hand, because the scroller probably goes on setting positions of its own until it stops.

@@ -4,7 +4,9 @@
  * reloadData asks the numberOfRows and cellForRow callbacks for the rows, parks cells no longer
  * shown in a reuse list that dequeueReusableCellWithIdentifier searches, and stacks the rest at a
  * fixed row height. Rows are laid out again whenever the content widget is resized, which an event
- * filter catches, and a tap on a cell selects its row.
+ * filter catches, and a tap on a cell selects its row. The same filter catches the keys Up, Down,
+ * Page Up, Page Down, Home and End, which move the selection and scroll the selected row into
+ * view.
  */
 #include "DeviceTableView.h"
 
@@ -15,8 +17,10 @@
 #include "TouchScroll.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace {
 
@@ -35,6 +39,52 @@
         painter.fillRect(QRect(0, height() - 1, width(), 1), DeviceTableView::LineGrey);
     }
 };
+
+// The row a key press moves the selection to, or -1 if the key does not move it. selected is -1
+// while no row is selected; page is how many rows Page Up and Page Down move by.
+int rowForKey(const QKeyEvent &event, int selected, int rows, int page)
+{
+    // Some platforms set the keypad modifier on the arrow keys; any other modifier gives the key
+    // another meaning.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (rows == 0 || modifiers != Qt::NoModifier)
+        return -1;
+
+    // Without a selection, the keys that go down start at the first row and those that go up at
+    // the last.
+    const int last = rows - 1;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return qMin(selected + 1, last);
+    case Qt::Key_Up:
+        return selected < 0 ? last : qMax(selected - 1, 0);
+    case Qt::Key_PageDown:
+        return selected < 0 ? 0 : qMin(selected + page, last);
+    case Qt::Key_PageUp:
+        return selected < 0 ? last : qMax(selected - page, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls the table just far enough to show the whole row; a row shown in full stays in place.
+void scrollToRow(QScrollArea *table, int row)
+{
+    QScrollBar *bar = table->verticalScrollBar();
+    const int top = row * DeviceTableView::RowHeight;
+    const int bottom = top + DeviceTableView::RowHeight;
+    const int shown = table->viewport()->height();
+    // A viewport lower than one row shows the row's top.
+    if (top < bar->value() || shown < DeviceTableView::RowHeight)
+        bar->setValue(top);
+    else if (bottom > bar->value() + shown)
+        bar->setValue(bottom - shown);
+}
 
 } // namespace
 
@@ -60,6 +110,10 @@
     // The header is a child of the scroll area, not of the viewport, so this margin keeps the
     // first row from sliding under it.
     setViewportMargins(0, HeaderHeight, 0, 0);
+
+    // The table filters its own events too: eventFilter takes the keys that move the selection
+    // before the scroll area scrolls by them.
+    installEventFilter(this);
 }
 
 void DeviceTableView::reloadData()
@@ -125,6 +179,19 @@
 {
     if (watched == m_content && event->type() == QEvent::Resize)
         layoutRows();
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        // A page is the number of rows that fit whole into the viewport, but at least one.
+        const int page = qMax(1, viewport()->height() / RowHeight);
+        const int row = rowForKey(*static_cast<QKeyEvent *>(event), m_selectedRow,
+                                  int(m_cells.size()), page);
+        if (row >= 0) {
+            selectRow(row);
+            scrollToRow(this, row);
+            // The key ends here, or the scroll area would scroll by its own step as well.
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
